The music check of `dodoree-data check` reads the stage-2 songs, their letters' phrases and the courses' music and charts by fixed names. A name that does not match the manifest can go unnoticed: a sound or chart that cannot be read is passed over and left to the general check, which goes by the manifest. A misspelt name can therefore switch off a check while the run still looks clean. The check should report every such file that the manifest does not list, or lists as another kind of file, after the problems it already reports.

The music check works from two tables of names. kStage2SongFacts gives each stage-2 song a music path and a string of letters, and each letter becomes a chart path under "Data\\Score\\Scene2_". kCourses pairs a sound with a chart for every course. ReadTreeSound and ReadTreeChart return nothing when a file is missing or unreadable, on the understanding that the general check reports it. In the letter loop that case is simply `if (!phrase) continue;`.

That understanding holds only while the name is also in the manifest, because the manifest is what `dodoree-data check` expects the data tree to contain. If a table names a path that the manifest does not have, the general check has no reason to look for it, and the music check skips it. Nobody says anything, and the comparison that the table entry was written for never happens. The names live apart from the manifest, so a rename on one side or a typing slip on the other is enough to cause this.

Take a wrong character in a song's letters, say '1' in place of 'A'. The path becomes Data\Score\Scene2_1.Bsq, ReadTreeChart finds no such file, and the loop continues without adding to problems. The real phrase for A then goes uncompared with its song. With the new check the same slip yields "Data\Score\Scene2_1.Bsq: the music check reads it, but the manifest does not list it", assuming that the manifest has no such entry. Likewise, a course whose music is spelt Data\Scene5\Zibi_Bgm.wav gets nothing back from ReadTreeSound, and probably drops out of the course check in the same way. It would now be named with the same message.

I prefer to compare names with the manifest rather than report every failed read where it happens. A listed file that is missing from the tree is already the general check's business, so reporting it here too would print one fault twice. Asking manifest::Find separates the two cases cleanly: a listed but absent file stays with the general check, and an unlisted name is reported here. Find also ignores case and separator, so the ".Bsq" spelling of the phrase paths and the ".bsq" spelling of the course charts do not matter.

I also compare the kind. A path that the tables treat as a sound but the manifest lists as something else is the same sort of disagreement, and it would be confusing to see only as a read that fails. CheckListed therefore takes the expected manifest::Kind and names both kinds through manifest::KindName. An entry with the right path and the right kind adds no problem.

The comparison needs no data tree, so CheckNamedFiles takes only the problems vector and walks both tables itself. Putting the calls inside the existing loops would be shorter, but it would mix new messages in among the old ones. As a separate pass after CheckCourses, it leaves the present problems first and in their present order. It must build the same phrase path as CheckStage2 does, so I move that expression into PhrasePath and use it in both places. If each function spelt the path itself, the check could approve one name while the other function read a different one.

An unlisted file that does exist on disk is still read and compared as before, and it now also gets the manifest message. That is right, since the two findings are independent. The other thing to confirm is that the present tables agree with the manifest. The manifest is described as the list of every file the game reads, so the songs, phrases and course files should all be there as Wav and Bsq entries, but this is worth checking before relying on it.

A test should pin down that CheckMusic adds no manifest problem for the tables as they stand, whatever root it is given, because the new pass does not touch the tree. The failing branches depend on fixed tables, so exercising them means temporarily altering a name or a letter and looking for exactly one manifest message for that path. The comment at the top of the file should also mention the new guarantee, since it sums up what the music check covers.

@@ -1,6 +1,7 @@
 // The music part of `dodoree-data check`: every sound in the one format the game's music is
-// made in, every chart with targets, the stage-2 songs in step with their letters' phrases, and
-// every course's music lasting until its chart has left the song meter.
+// made in, every chart with targets, the stage-2 songs in step with their letters' phrases,
+// every course's music lasting until its chart has left the song meter, and every file that
+// these checks read by name listed in the manifest.
 
 #include <cmath>
 #include <optional>
@@ -25,6 +26,23 @@
     return wav.sampleBytes / double(wav.format.blockAlign) * 1000.0 / wav.format.samplesPerSecond;
 }
 
+// The data path of a letter's stage-2 phrase.
+std::string PhrasePath(char letter) {
+    return std::string("Data\\Score\\Scene2_") + letter + ".Bsq";
+}
+
+// Reports a file that the checks read by name but that the manifest does not list, or lists as
+// another kind. The general check goes by the manifest, so it would not miss such a file.
+void CheckListed(const std::string& path, manifest::Kind kind, std::vector<std::string>& problems) {
+    const manifest::Entry* entry = manifest::Find(path);
+    if (!entry) {
+        problems.push_back(path + ": the music check reads it, but the manifest does not list it");
+    } else if (entry->kind != kind) {
+        problems.push_back(path + ": the music check reads it as " + manifest::KindName(kind) +
+                           ", but the manifest lists it as " + manifest::KindName(entry->kind));
+    }
+}
+
 void CheckFormats(const std::string& root, std::vector<std::string>& problems) {
     for (const manifest::Entry& e : manifest::Entries()) {
         if (e.kind == manifest::Kind::Wav) {
@@ -47,7 +65,7 @@
     for (const auto& song : kStage2SongFacts) {
         std::optional<double> elapse;
         for (const char* letter = song.letters; *letter; ++letter) {
-            const std::string path = std::string("Data\\Score\\Scene2_") + *letter + ".Bsq";
+            const std::string path = PhrasePath(*letter);
             const std::optional<CScore> phrase = ReadTreeChart(root, path);
             if (!phrase) continue;
             if (song.rowsPerPass % phrase->GetRowCount() != 0) {
@@ -98,6 +116,21 @@
     {"Data\\Scene5\\Zibbi_Bgm.wav", "Data\\Score\\S5_Zibbi.bsq"},
 };
 
+// The songs, phrases and courses are named apart from the manifest; the two must agree, or a
+// misspelt name would be skipped without a word.
+void CheckNamedFiles(std::vector<std::string>& problems) {
+    for (const auto& song : kStage2SongFacts) {
+        CheckListed(song.music, manifest::Kind::Wav, problems);
+        for (const char* letter = song.letters; *letter; ++letter) {
+            CheckListed(PhrasePath(*letter), manifest::Kind::Bsq, problems);
+        }
+    }
+    for (const CourseFiles& course : kCourses) {
+        CheckListed(course.music, manifest::Kind::Wav, problems);
+        CheckListed(course.chart, manifest::Kind::Bsq, problems);
+    }
+}
+
 // A course plays until its last row has left the meter, 19 rows after the last row of the chart,
 // counted from the start of its music.
 void CheckCourses(const std::string& root, std::vector<std::string>& problems) {
@@ -120,5 +153,6 @@
     CheckFormats(root, problems);
     CheckStage2(root, problems);
     CheckCourses(root, problems);
+    CheckNamedFiles(problems);
     return problems;
 }
